A skinned box takes its width from its content alone, so a long caption over a short message or a small form runs out of room. The painted title then simply stops at the right edge, possibly in the middle of a letter, with no sign that text is missing.

The box should be wide enough to show its caption in full, with or without the application icon. A very long caption must not stretch the box without limit. Past a sensible width it should end in an ellipsis instead. Boxes whose content already leaves room for the caption should keep their present size.

The constructor gives the body layout its margins and a size constraint that holds the window at the layout's size hint. Nothing in that hint knows about the caption, because the title is painted and is no widget. paintEvent then draws FCaption into whatever width is left between the icon and the right end of the title. The call passes no Qt::TextDontClip, so text wider than that rectangle is clipped at its edge.

Take a caption that is 300 pixels wide, an application icon, and content 200 pixels wide. The side margins of 17 make the window 234 wide, and the frame leaves a title of 228. The caption starts at x = 35, title.right() is 230, and the text rectangle is 230 - 35 - 6 = 189 pixels wide. More than a third of the caption is lost, and the user cannot widen the box to see it.

The cure has to go through the layout. Calling setMinimumWidth on the dialog looks simpler, but QLayout::SetFixedSize sets the window's minimum and maximum from the size hint, so the layout would overwrite that value. QBoxLayout::addStrut does what is needed: in a vertical layout it demands a minimum width and takes no height. It counts as an empty item, so the spacing of 12 is not applied around it. Eliding alone would be a smaller change, but it would still hide text that a slightly wider box could show.

The width calculation and the painting must use the same numbers. I therefore put the caption's left inset, the room for the icon and the free space on the right into constants, and let CaptionLeft answer for both places whether the icon counts. The painted rectangle keeps its present geometry: title.right() is one less than left plus width, so the old gap of 6 becomes a CaptionRight of 7 when I subtract from title.width(). The strut describes only the space between the margins, so I add the two frame sides to the title width and subtract the layout's left and right margins.

With the same caption, TitleWidthFor returns 32 + 301 + 7 = 340. The extra pixel is there because horizontalAdvance returns a whole number and may round down, and elidedText could then shorten a caption that was meant to fit. The strut is 340 + 6 - 34 = 312, the window becomes 346 wide, and the caption rectangle is 301. A caption of 60 pixels asks for a strut of only 72, so the 200 pixels of content still decide and the window stays 234 wide.

There has to be a limit, or one long caption could push the box past the screen. I cap the caption's share at 480 pixels. A caption of 700 pixels with the icon gives a title of 519 and a window of 525 when the content is narrower, and elidedText ends the text with an ellipsis within 480 pixels. If wide content gives the title more room than that, paintEvent uses all of it, because it elides to the actual rectangle and not to the cap. At the other end, a very short caption can make the strut calculation negative, so I clamp it at zero.

The width is measured once, in the constructor, while the icon is read again at each paint. If the application icon or the skin's font is set only after the box has been built, the caption may need more room than was reserved. Eliding covers that case too, so the text still ends cleanly. The strut also becomes the first item of the body layout. SettingsBox and the message window probably append their content, but any code that addresses layout items by index has to be checked.

A test should build a box with a long caption and a small label and check that its size hint is at least as wide as the caption plus its insets. It should also check that a far longer caption gives the capped width, and that a short caption leaves the width that the content alone gives. The measured widths depend on the installed font, so the expected values should come from QFontMetrics on SkinFont(14) and not from fixed numbers.

@@ -2,11 +2,13 @@
  * Paints a frameless dialog's border, title bar and body, and lets the user drag it by the painted
  * title. The title is no widget, so the constructor's margins, paintEvent and the mouse test all
  * work from FrameWidth and TitleHeight and must agree. A press in the title sets FDragging and
- * FDragOffset, moves follow them, and the left button's release ends the drag.
+ * FDragOffset, moves follow them, and the left button's release ends the drag. The constructor
+ * reserves the caption's width and paintEvent fills it, both by CaptionLeft and CaptionRight.
  */
 #include "Platform/qt/SkinnedBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,27 @@
 const QColor ParchmentLight(0xf1, 0xe4, 0xc3);
 const QColor ParchmentDark(0xdc, 0xc6, 0x95);
 const QColor TitleInk(0xee, 0xdf, 0xb8);
+
+constexpr int CaptionPixels = 14;
+constexpr int CaptionInset = 8;
+constexpr int IconRoom = 24; // the icon's 18 pixels and a gap of 6
+constexpr int CaptionRight = 7;
+// A caption wider than this does not widen the box any further.
+constexpr int MaxCaptionWidth = 480;
+
+// Where the caption starts, counted from the title's left side.
+int CaptionLeft(const QIcon& icon)
+{
+    return icon.isNull() ? CaptionInset : CaptionInset + IconRoom;
+}
+
+// The width of a title with room for the caption, up to MaxCaptionWidth.
+int TitleWidthFor(const QString& caption)
+{
+    // One pixel more, as horizontalAdvance gives whole pixels and may round down.
+    const int text = QFontMetrics(SkinnedBox::SkinFont(CaptionPixels)).horizontalAdvance(caption) + 1;
+    return CaptionLeft(QApplication::windowIcon()) + qMin(text, MaxCaptionWidth) + CaptionRight;
+}
 
 } // namespace
 
@@ -44,8 +67,12 @@
     // starts 12 pixels below the painted title and clear of the frame.
     FBody->setContentsMargins(FrameWidth + 14, FrameWidth + TitleHeight + 12, FrameWidth + 14, FrameWidth + 10);
     FBody->setSpacing(12);
-    // The layout holds the window at its size hint, so the box follows its content and cannot be
-    // resized by the user.
+    // The strut keeps the box wide enough for the caption. It spans only the space between the
+    // margins, while the title takes all but the frame.
+    const QMargins margins = FBody->contentsMargins();
+    FBody->addStrut(qMax(0, TitleWidthFor(caption) + 2 * FrameWidth - margins.left() - margins.right()));
+    // The layout holds the window at its size hint, so the box follows its content and caption and
+    // cannot be resized by the user.
     FBody->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -80,18 +107,15 @@
     parchment.setColorAt(1, ParchmentDark);
     painter.fillRect(body, parchment);
 
-    int textLeft = title.left() + 8;
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(textLeft, title.top() + 4, 18, 18));
-        // The icon's 18 pixels and a gap of 6; without an icon the caption starts at the left
-        // inset.
-        textLeft += 24;
-    }
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(title.left() + CaptionInset, title.top() + 4, 18, 18));
+    const int textLeft = CaptionLeft(icon);
+    const QRect text(title.left() + textLeft, title.top(), title.width() - textLeft - CaptionRight, title.height());
     painter.setPen(TitleInk);
-    painter.setFont(SkinFont(14));
-    painter.drawText(QRect(textLeft, title.top(), title.right() - textLeft - 6, title.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FCaption);
+    painter.setFont(SkinFont(CaptionPixels));
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(FCaption, Qt::ElideRight, text.width()));
 }
 
 // The frame has no title bar from the window manager: the drawn one moves the box.
